The ray cast table asks its questions in a very narrow part of the world. Its only capsule stands upright at the origin, so an implementation that assumes a vertical capsule, or forgets a shape's position along some axis, could still pass. Moving a shape and its ray together must not change the answer, and nothing checks that today. Please have every row of the table also hold when its whole scene is shifted, turned, or both, with the same tolerance. Please also cover a slanted capsule: hit from above, hit from the side, and missed by a ray that crosses its bounding box.

The test casts the ray of a table row at the shape of that row and compares the result with the row. FindsTheEntryPointAndNormal takes the row from GetParam, calls RayCastShape once and settles hit or miss with a fatal assertion. It then compares distance, normal and point. The comparison itself is sound. What is weak is where the scenes sit.

The capsule rows share pillar, which runs from (0, 0, 0) to (0, 2, 0) with radius 0.5. Its axis is the world's y axis and its lower end is the origin. Code that takes the height of a point from its y coordinate, instead of projecting the point onto the segment, gives correct answers for this capsule. Code that forgets to subtract pointA does so too, because pointA is zero. Both mistakes matter, since Capsule accepts any two end points.

The property I want is simple to state. If the shape and the ray are turned and shifted together, the ray still enters the same spot of the shape after the same distance. Hit or miss stays the same, the distance and maxDistance stay the same, and the normal turns with the scene. No new expected numbers have to be worked out by hand, because they follow from the row.

One alternative is to write more rows with shapes in other places. That would repeat each scene with converted coordinates, and every converted number would be a chance for a slip. Another is to combine the rows with a list of placements through the parameter generator. That would give each pair its own test name, but it would change the parameter type and the existing test names. I prefer a second parameterized test on the same fixture, which loops over a few placements.

So that both tests apply the same checks, the present body becomes a function, CheckCase, that receives a RayCase. FindsTheEntryPointAndNormal calls it with the row as written, so its name and its checks stay. The new test calls it with a moved copy of the row. The hit assertion remains fatal, but now it leaves CheckCase instead of the test body. In the first test that makes no difference, and in the loop it means that a failure in one placement does not hide the next one. SCOPED_TRACE adds the name of the placement to each failure message.

A Placement holds a turn and a shift, and the turn is applied first. Points get both, while directions and normals are only turned, because shifting a direction would change what it means. A sphere moves its centre and a capsule moves both end points. A box needs its centre moved and its rotation multiplied by the turn from the left, because Box::rotation takes local axes to world axes. Its half extents are measured along its own axes, so they stay as they are. Without the rotation step, the box would move to its new place but keep facing the old way.

The choice of turn needs care, because the file says that a hit exactly at the distance limit still counts. An arbitrary angle brings rounding, and a computed distance a hair above the limit would turn such a hit into a miss. Loosening the limit for moved scenes would weaken the very check that the row exists for.

A rotation of 120 degrees about the (1, 1, 1) diagonal avoids this. All four components of its quaternion are 0.5, and it takes x to y, y to z and z to x. Whole coordinates pass through it without rounding. Applied twice, it takes y to x, and that quaternion also consists of halves, with one sign flipped. Together with the unturned scene, the pillar then lies along each of the three world axes. The shift (-6, 8, 3) consists of small whole numbers, so it is exact for whole coordinates as well.

Exactness also helps rays that run parallel to the axis of the capsule. After an inexact rotation they would be almost parallel, and the equation for the cylinder part would probably have a tiny leading coefficient. That is a worthwhile numerical question, but a different one from whether position and orientation are respected. Coordinates such as 2.45 do pick up rounding when they are moved, but it is of the order of a millionth here, well below the tolerance that the checks already use.

CapsuleOverTheCap shows the effect. Today its ray starts at (-3, 2.45, 0.3) and runs along (1, 0, 0), and the expected answer is a miss because the squared distance 0.2925 is more than 0.25. In the Turned placement the pillar reaches from the origin to (0, 0, 2), and the ray starts at (0.3, -3, 2.45) and runs along (0, 1, 0). The squared distance is still 0.2925, so a miss is still required. With the shift added, the ray starts at (-5.7, 5, 5.45). Code that reads height from y would now compare the wrong coordinate with the segment.

These placements only exchange world axes, so an upright capsule always ends up along one of them. A capsule that has two axis components at once needs rows of its own. I use end points (0, 0, 0) and (0, 3, 4) with radius 0.5, because the length is then 5 and the axis direction is (0, 0.6, 0.8), which keeps the expected numbers short.

From above, a ray falls from (0, 5, 2). The axis is at height 1.5 where z is 2, and the surface lies 0.5 / 0.8 = 0.625 above it, measured vertically. The ray therefore enters at y = 2.125 after a distance of 2.875, with normal (0, 0.8, -0.6). The nearest axis point is 2.875 along the segment of length 5, so this is the round side and not a cap. From the side, a ray along x towards the middle of the axis starts 3 away and enters after 2.5 with normal (-1, 0, 0).

The miss passes at y = 3 and z = 0. That lies inside the capsule's bounding box, which covers y from -0.5 to 3.5 and z from -0.5 to 4.5. The distance to the axis is 3 * 0.8 = 2.4, far more than the radius. A test that settled for the bounding box would report a hit here. The three slanted rows go through the placements like any other row.

The expected point is still computed as origin plus direction times distance, now from the moved ray. This relies on a direction of length 1, and a rotation preserves length, so I extend the comment there to say so. The comment at the top of the file has to mention the moved scenes too. RayCastShape needs no change, since its contract already promises the entry point for shapes in any position and orientation.

@@ -1,6 +1,8 @@
 /*
  * Casts single rays at boxes, spheres and capsules and compares the result with a table of
- * expected answers. The shared test body settles hit or miss first, then checks distance, normal
+ * expected answers. Every row is checked as written and again with its shape and ray moved together
+ * to other places in the world, which must not change the answer.
+ * The shared check settles hit or miss first, then checks distance, normal
  * and entry point. The expected point is not stored in the table but derived from the ray and the
  * expected distance. Rays that start inside a shape or point away from it count as misses, while a
  * hit exactly at the distance limit still counts.
@@ -11,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace engine::physics {
 namespace {
@@ -34,10 +37,60 @@
     *out << c.name;
 }
 
+// Moves a whole scene: everything is turned about the origin first and shifted afterwards.
+struct Placement {
+    std::string name;
+    glm::quat turn;
+    glm::vec3 shift;
+};
+
+glm::vec3 PlacedPoint(glm::vec3 point, const Placement& placement) {
+    return placement.turn * point + placement.shift;
+}
+
+Box Placed(const Box& box, const Placement& placement) {
+    // The half extents lie along the box's own axes, so only the rotation has to follow the turn.
+    return Box{PlacedPoint(box.center, placement), box.halfExtents, placement.turn * box.rotation};
+}
+
+Sphere Placed(const Sphere& sphere, const Placement& placement) {
+    return Sphere{PlacedPoint(sphere.center, placement), sphere.radius};
+}
+
+Capsule Placed(const Capsule& capsule, const Placement& placement) {
+    return Capsule{PlacedPoint(capsule.pointA, placement), PlacedPoint(capsule.pointB, placement),
+                   capsule.radius};
+}
+
+Shape Placed(const Shape& shape, const Placement& placement) {
+    return std::visit([&](const auto& kind) -> Shape { return Placed(kind, placement); }, shape);
+}
+
+// Distances and the hits flag stay as they are; directions and normals turn but do not shift.
+RayCase Placed(const RayCase& c, const Placement& placement) {
+    RayCase moved = c;
+    moved.shape = Placed(c.shape, placement);
+    moved.ray = Ray{PlacedPoint(c.ray.origin, placement), placement.turn * c.ray.direction};
+    moved.normal = placement.turn * c.normal;
+    return moved;
+}
+
+const glm::quat noTurn{1.0f, 0.0f, 0.0f, 0.0f};
+// 120 degrees about the (1, 1, 1) diagonal, which takes x to y, y to z and z to x. Its components
+// are exact, so whole coordinates turn without rounding and a hit exactly at the distance limit
+// stays there. The shift is made of small whole numbers for the same reason.
+const glm::quat axisCycle{0.5f, 0.5f, 0.5f, 0.5f};
+const glm::vec3 awayFromOrigin{-6, 8, 3};
+const Placement placements[] = {
+    {"Shifted", noTurn, awayFromOrigin},
+    {"Turned", axisCycle, glm::vec3(0)},
+    {"TurnedTwice", axisCycle * axisCycle, glm::vec3(0)},
+    {"TurnedAndShifted", axisCycle, awayFromOrigin},
+};
+
 class RayCastShapeTest : public testing::TestWithParam<RayCase> {};
 
-TEST_P(RayCastShapeTest, FindsTheEntryPointAndNormal) {
-    const RayCase& c = GetParam();
+void CheckCase(const RayCase& c) {
     const auto hit = RayCastShape(c.ray, c.shape, c.maxDistance);
     // Must be fatal: if an expected hit were missing, the checks below would have nothing to read.
     // Once it passes, an empty result means that a miss was expected.
@@ -47,10 +100,22 @@
     }
     EXPECT_NEAR(hit->distance, c.distance, tolerance);
     EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, tolerance);
-    // Works because the ray directions in the table have length 1; with a longer one, the same
-    // distance would land too far along the ray.
+    // Works because the ray directions in the table have length 1, which turning them preserves;
+    // with a longer one, the same distance would land too far along the ray.
     const glm::vec3 expectedPoint = c.ray.origin + c.ray.direction * c.distance;
     EXPECT_NEAR(glm::distance(hit->point, expectedPoint), 0.0f, tolerance);
+}
+
+TEST_P(RayCastShapeTest, FindsTheEntryPointAndNormal) {
+    CheckCase(GetParam());
+}
+
+// Catches code that relies on a shape sitting at the origin or on a capsule standing upright.
+TEST_P(RayCastShapeTest, GivesTheSameAnswerElsewhereInTheWorld) {
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        CheckCase(Placed(GetParam(), placement));
+    }
 }
 
 // The box below is turned 45 degrees about y, which points its side faces along the diagonals. The
@@ -60,12 +125,15 @@
 const Box turnedBox{{0, 0, 0}, glm::vec3(1), glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))};
 // With its caps the pillar covers y from -0.5 to 2.5, so a ray falling from y = 5 travels 2.5.
 const Capsule pillar{{0, 0, 0}, {0, 2, 0}, 0.5f};
+// Leans in the yz plane: its axis has length 5 and direction (0, 0.6, 0.8).
+const Capsule slanted{{0, 0, 0}, {0, 3, 4}, 0.5f};
 
 // How the less obvious numbers arise: SphereOffCentre enters sqrt(1 - 0.36) = 0.8 before the
 // centre, so at 4.2, and its normal is the offset (0.6, 0, -0.8). CapsuleCapEdge runs 0.3 above
 // the cap centre and enters at x = -sqrt(0.25 - 0.09) = -0.4, which is 2.6 from the start;
 // dividing (-0.4, 0.3) by the radius gives the normal. CapsuleOverTheCap passes at a squared
-// distance of 0.2025 + 0.09 = 0.2925, more than 0.25, so it misses.
+// distance of 0.2025 + 0.09 = 0.2925, more than 0.25, so it misses. CapsuleSlantedFromAbove falls
+// towards the axis at y = 1.5 and meets the surface 0.5 / 0.8 = 0.625 above it, at y = 2.125.
 INSTANTIATE_TEST_SUITE_P(
     ShapeKinds, RayCastShapeTest,
     testing::Values(
@@ -145,6 +213,22 @@
                 true,
                 2.6f,
                 {-0.8f, 0.6f, 0}},
+        RayCase{"CapsuleSlantedFromAbove",
+                slanted,
+                Ray{{0, 5, 2}, {0, -1, 0}},
+                unlimitedDistance,
+                true,
+                2.875f,
+                {0, 0.8f, -0.6f}},
+        RayCase{"CapsuleSlantedFromTheSide",
+                slanted,
+                Ray{{-3, 1.5f, 2}, {1, 0, 0}},
+                unlimitedDistance,
+                true,
+                2.5f,
+                {-1, 0, 0}},
+        // Crosses the bounding box of the capsule, but stays 2.4 away from its axis.
+        RayCase{"CapsuleSlantedMissed", slanted, Ray{{-3, 3, 0}, {1, 0, 0}}, unlimitedDistance, false},
         // Would clip a cylinder of the same height, passes over the round cap.
         RayCase{"CapsuleOverTheCap", pillar, Ray{{-3, 2.45f, 0.3f}, {1, 0, 0}}, unlimitedDistance, false},
         RayCase{"CapsuleFromInside", pillar, Ray{{0, 1, 0}, {1, 0, 0}}, unlimitedDistance, false},
